The label placement tests mostly prove that boxes do not overlap and stay inside the area. For the crowded rows they say nothing about where a box ends up relative to its point, so a box could drop below its point or drift to its left unnoticed. Labels pushed against the top or right edge together have no worked-out rectangles, and placing labels one at a time through TLabelPlacement is not tested. Please cover these promises of KXLabelPlacement.h, including that the order of placing decides which label gives way. The existing checks must stay as they are.

The loop over the label cases compares the boxes with hand-worked rectangles only where a case supplies them. The rows of labels leave that list empty, so for them only the general checks count: the box size, the limits at the top, left and bottom of the area, the right limit when Room is set, and no intersection with an earlier box. None of these relates a box to its own Anchor, although the header promises exactly that relation.

The header says that a box never ends below its point unless the top edge held it. Take the case "a row of close points", where every point has y 150 and a box is 32 by 14. The first box hangs at top 125 and covers the rows 125 to 138. A faulty placement that stacked the second box under it would cover 139 to 152. Today that passes, because 152 is less than the area height of 200 and the boxes do not intersect. With a comparison against the point, 152 is greater than 150 and the case fails.

The comparison has to be exact about the last row. QRect::bottom() is the last row inside the rectangle, not the row after it. In the case "crowded at the right edge", the second point has y 122. The first box starts at 95, so a box directly below it covers 109 to 122. Whether the placement accepts that position depends on how it reads "ends above", and the promise that a box never ends below its point permits it. I therefore use EXPECT_LE rather than EXPECT_LT, so the check states the promise and nothing stricter.

The exception for the top edge fits into the same check. A box held by that edge has top 0, so I compare the bottom only when top is greater than 0. A point at y 5 gets a box covering rows 0 to 13, which does end below the point, and that is correct. A flag on each case would be an alternative, but it would excuse every box of a case when only one of them is held. The condition on the box itself is narrower and needs no change to the existing rows of the table.

The horizontal direction works similarly. A box starts to the right of its point, except when the right edge of the area pulls it back. The lowest permitted left is therefore the smaller of Anchor.x() + 1 and the area width less the box width. For the point at x 280 in an area 300 wide, the second value is 268, which is where the box stands. Stepping off an earlier box only moves a box to the right or down, so this lower limit also holds in a crowd. It needs std::min, hence the include of algorithm.

General checks cannot tell which of several legal positions is the right one, so I also want more cases with exact rectangles. Two labels at the point (50, 5) should give left 59 and left 91, both at top 0, since going below the first box would end at row 27. Two labels at (280, 100) should give left 268 and left 300. The second of these lies past the right edge, which the header allows for a crowded box, so that case leaves Room false.

The other cases exercise repeated steps. Three points at x 50, 55 and 60 with y 120, 130 and 145 should produce a staircase with tops 95, 109 and 123. Three labels at one point should step to the right twice. A label whose gap between two earlier boxes is too narrow must clear both: it leaves the first box at left 91, still meets the second at 119, and ends at left 151. Boxes that merely touch, and a label well clear of a crowd, should stay where they hang.

PlaceLabels is the only entry the loop uses, while TLabelPlacement offers the same work step by step through Place. Since the header describes both as placing in the given order, each case can feed its labels to a TLabelPlacement as well. I expect each returned box to equal the one from PlaceLabels, and Placed() to grow by one every time. This reuses the whole table instead of duplicating it.

The table does not show that order matters, so a separate test places the same two labels in both orders. With (50, 120) first, the boxes stand at (59, 95) and (64, 109). With (55, 130) first, that label keeps its own position at (64, 105). The other one would cover rows 119 to 132 below it, past its point at 120, so it goes to the right, to (96, 95). The test also checks that Placed() starts empty and lists the boxes in the order they were placed.

All expected values follow from the header's rules and from the offsets in the existing rectangles: left is the point's x plus 9, and top is its y less 25 for this text size. I avoid exact rectangles for other text sizes, because the offset for them is less certain. The implementation probably keeps the placed boxes in a plain list in placing order; that still has to be confirmed by running the tests. The existing checks and cases stay as they are.

@@ -3,6 +3,7 @@
 #include "KXChartLayout.h"
 #include "KXLabelPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -127,6 +128,27 @@
         // Below the first the second would not end above its point: it goes to the right.
         {"two labels at one point", {300, 200}, {{{50, 100}, text}, {{50, 100}, text}}, true,
          {{59, 75, 32, 14}, {91, 75, 32, 14}}},
+        // The third leaves the first, meets the second and goes on to the right.
+        {"three labels at one point", {300, 200}, {{{50, 100}, text}, {{50, 100}, text}, {{50, 100}, text}}, true,
+         {{59, 75, 32, 14}, {91, 75, 32, 14}, {123, 75, 32, 14}}},
+        {"three labels, each below the one before", {300, 200},
+         {{{50, 120}, text}, {{55, 130}, text}, {{60, 145}, text}}, true,
+         {{59, 95, 32, 14}, {64, 109, 32, 14}, {69, 123, 32, 14}}},
+        // Right of the first only 28 pixels are free: the third goes past the second too.
+        {"a gap too narrow for a box", {300, 200}, {{{50, 100}, text}, {{110, 100}, text}, {{70, 100}, text}}, true,
+         {{59, 75, 32, 14}, {119, 75, 32, 14}, {151, 75, 32, 14}}},
+        {"boxes that only touch stay where they hang", {300, 200},
+         {{{50, 100}, text}, {{82, 100}, text}, {{50, 114}, text}}, true,
+         {{59, 75, 32, 14}, {91, 75, 32, 14}, {59, 89, 32, 14}}},
+        {"a label clear of a crowd hangs at its point", {300, 200},
+         {{{50, 100}, text}, {{50, 100}, text}, {{150, 100}, text}}, true,
+         {{59, 75, 32, 14}, {91, 75, 32, 14}, {159, 75, 32, 14}}},
+        // Both would start above the area; the second cannot go below the first either.
+        {"two labels held by the top edge", {300, 200}, {{{50, 5}, text}, {{50, 5}, text}}, true,
+         {{59, 0, 32, 14}, {91, 0, 32, 14}}},
+        // The second goes to the right of the first and so past the edge.
+        {"two labels held by the right edge", {300, 200}, {{{280, 100}, text}, {{280, 100}, text}}, false,
+         {{268, 75, 32, 14}, {300, 75, 32, 14}}},
         {"a row of close points", {400, 200}, Row(8, {20, 150}, {4, 0}, text), true, {}},
         {"a falling row", {400, 300}, Row(10, {20, 40}, {6, 25}, text), true, {}},
         {"a rising row against the top", {400, 200}, Row(10, {20, 190}, {6, -20}, text), false, {}},
@@ -139,6 +161,7 @@
         const std::vector<QRect> boxes = PlaceLabels(c.Labels, c.Area);
         ASSERT_EQ(boxes.size(), c.Labels.size());
         if (!c.Expected.empty()) EXPECT_EQ(boxes, c.Expected);
+        TLabelPlacement placement(c.Area);  // the same labels, one at a time
         for (size_t i = 0; i < boxes.size(); ++i) {
             const QRect& b = boxes[i];
             EXPECT_EQ(b.size(), c.Labels[i].Text + QSize(2, 2)) << i;
@@ -146,8 +169,36 @@
             EXPECT_GE(b.left(), 0) << i;
             EXPECT_LT(b.bottom(), c.Area.height()) << i;
             if (c.Room) EXPECT_LT(b.right(), c.Area.width()) << i;
+            // Only the top edge holds a box below its point, only the right edge left of it.
+            const QPoint anchor = c.Labels[i].Anchor;
+            if (b.top() > 0) EXPECT_LE(b.bottom(), anchor.y()) << i;
+            EXPECT_GE(b.left(), std::min(anchor.x() + 1, c.Area.width() - b.width())) << i;
+            EXPECT_EQ(placement.Place(anchor, c.Labels[i].Text), b) << i;
+            EXPECT_EQ(placement.Placed().size(), i + 1) << i;
             for (size_t k = 0; k < i; ++k) EXPECT_FALSE(b.intersects(boxes[k])) << i << " and " << k;
         }
     }
 }
+
+// A box stays once it is placed, so the order decides which label gives way.
+TEST(ChartLabels, TheBoxPlacedFirstStays) {
+    const QSize area(300, 200);
+    const QSize text(30, 12);
+    const QPoint upper(50, 120);
+    const QPoint lower(55, 130);
+
+    TLabelPlacement upperFirst(area);
+    EXPECT_TRUE(upperFirst.Placed().empty());
+    EXPECT_EQ(upperFirst.Place(upper, text), QRect(59, 95, 32, 14));
+    EXPECT_EQ(upperFirst.Place(lower, text), QRect(64, 109, 32, 14));
+    const std::vector<QRect> upperThenLower = {{59, 95, 32, 14}, {64, 109, 32, 14}};
+    EXPECT_EQ(upperFirst.Placed(), upperThenLower);
+
+    // Below the lower label's box the upper one would not end above its point: it goes to the right.
+    TLabelPlacement lowerFirst(area);
+    EXPECT_EQ(lowerFirst.Place(lower, text), QRect(64, 105, 32, 14));
+    EXPECT_EQ(lowerFirst.Place(upper, text), QRect(96, 95, 32, 14));
+    const std::vector<QRect> lowerThenUpper = {{64, 105, 32, 14}, {96, 95, 32, 14}};
+    EXPECT_EQ(lowerFirst.Placed(), lowerThenUpper);
+}
 }  // namespace
